The checks of the station's error codes reach the error table only through the row colour, and only for the texts of four codes. A wrong number in another code's text, or a stored text read back as the wrong code, would go unnoticed, although the log grid and searches of the log depend on those texts. The tests should confirm that every code in the table has its proper name and that its text gives the code back, with or without a detail after it. They should also cover stored texts that carry no known code, and row colours for messages with a detail.

The row colour check is the only place here that touches the error codes. Its rows build messages with errorText for ERROR_0001, ERROR_0005, ERROR_0014 and ERROR_9999, add a few handwritten strings, and compare the LogRowKind that comes out. That is a sound check of the colour, but it says little about the error table behind it.

The table matters more than that suggests. ErrorCodes.h says that the log keeps the texts exactly, that the grid colours rows by the code in them, and that plants search the log by them. So the number inside a text acts as a key, and it is typed by hand next to an enumerator with the same number. Nothing in the type system ties the two together, because the text is a plain const char pointer.

Suppose the text for ERROR_0009 began with ERROR_0008 by mistake. Under the present rows nothing asks for the text of ERROR_0009, so the slip would pass. Even if a row did ask, both numbers would probably give GeneralError, because the colour only separates ERROR_0005 from the other codes used here. The colour is too coarse to catch a wrong number, so I need a check on the code itself, and errorCodeOf is the function that returns it.

For the table I take the rows from errorTable() and do not list the codes again. A second handwritten list would have to be extended whenever a code is added, and forgetting to do so would leave the new code unchecked without any sign. With one row per entry, each tagged with errorName, a failure names the code directly. The price is that an enumerator with no table entry gets no row. The header promises that the table holds every code, and I leave that promise as it is.

Each table row checks a chain. errorInfo must return the entry with the same code, and errorName must be ERROR_ followed by the number padded to four digits. The text must start with that name, and reading the text back must give the same number. I build the expected name from the number in the test, because comparing errorName only with the text could hide an error common to both. For ERROR_0009 the expected name is ERROR_0009 and the number read back must be 9, so the slip described above would fail at the startsWith check.

The same row then covers the overload of errorText that takes a separator and a detail. Its documentation says that the code's text is followed by the detail, for example what the reader sent. I check that the result starts with the plain text, ends with the detail, and still gives back the same code. The detail is 00000100, a run of digits, which is a useful choice because a parser that picked up digits from the wrong end of the string would be exposed by it. I do not compare against an exact concatenation, since the start, the end and the code are what the documentation supports.

The second pair of functions covers texts that do not come straight from the table. errorCodeOf promises the code that a text begins with, after blanks, when that code is one of the table's. Each part of that sentence deserves a row. Two blanks before the text of ERROR_0014 must still give 14. The text from orderToFinishError must give 22, because that message is composed at run time from an order number and a weight and so takes another path than a fixed text.

The negative rows matter as much. ERROR_0028: x looks like a valid stored text, but the enumeration goes from 27 straight to 9992, so the expected result is no code. ERROR_9991: x tests the other end of that gap. A text such as Caixa ERROR_0005: x contains a real code but does not begin with it, so it must give none as well. The empty text, plain text, the text without digits and the code zero complete the set.

The result of errorCodeOf is an optional, and Qt Test prints an int far more helpfully than an optional of an enum class. The existing colour rows already carry their kinds as int for that reason. I therefore use a small file-local function, codeNumber, that returns the number of the code, or 0 when there is none. Zero is safe for this purpose because the enumeration starts at 1, so no real code can be confused with it. It needs the optional header, which I include directly and do not leave to ErrorCodes.h.

For the colours I add two rows whose messages carry a detail: ERROR_0005 must stay BoxAlreadyUsed and ERROR_0014 must stay GeneralError. The present rows show that blanks in front do not change the kind, but none puts anything after the code's text. An implementation that compared the trimmed message with the whole text of ERROR_0005 could pass the padded row and still miss a box message with a detail. With the new row, that message must give the same kind as the plain text.

I stop short of fixing a colour for every entry in the table. The header names the three kinds but does not say which code belongs to which, and only the four codes above have an expected kind here. Expecting GeneralError for the remaining codes would probably be right, but it would be a guess written down as a rule. The same caution applies to ERROR_0028: x, where I fix only the result of errorCodeOf and say nothing about the colour.

No existing row or comparison changes, and both new checks keep the pattern of a _data function with a partner that fetches its columns by name. The two descriptive comments do have to follow, because they list what is checked and would otherwise omit the error table. The opening comment should also say that the rows of one check come from the station's table, since someone adding a case there would otherwise look for a list to extend. Nothing here needs a socket or a database, so the checks remain as independent as the ones beside them.

@@ -2,18 +2,20 @@
  * Checks decisions of the station that depend on nothing but their arguments. Each check is a
  * pair: the function ending in _data fills a table, and its partner runs once per row and fetches
  * the columns by name, so names and types must agree in both. A framer is fed its chunks in order
- * and flushed last, while the peer filter and the row colour are single calls. Rows share no
- * state, so one can be added or run alone.
+ * and flushed last, the peer filter and the row colour are single calls, and an error text is read
+ * back as the code it begins with. The rows of tableTexts come from the station's own error table;
+ * the other checks write theirs here. Rows share no state, so one can be added or run alone.
  */
 #include "station/ErrorCodes.h"
 #include "station/LineLink.h"
 
 #include <QHostAddress>
 #include <QtTest>
+#include <optional>
 
 // The station's pure tables, without a database or a socket: how a line's byte stream is cut
 // into messages, which peers a Torfresma line accepts, and how the production-log grid colours
-// a row by its message.
+// a row by its message; and the error table, whose texts must give back their code once stored.
 class TestStationRules : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,10 @@
     void peerFilter();
     void rowColours_data();
     void rowColours();
+    void tableTexts_data();
+    void tableTexts();
+    void storedTexts_data();
+    void storedTexts();
 };
 
 // pendente is what flush() must hand out after the last chunk, and is empty when that chunk ended
@@ -85,6 +91,12 @@
     QCOMPARE(TorfresmaLink::peerAllowed(QHostAddress(peer), host), aceito);
 }
 
+// The number of the code that `text` begins with; 0, which is no code, when there is none.
+static int codeNumber(const QString &text) {
+    const std::optional<ErrorCode> code = errorCodeOf(text);
+    return code ? int(*code) : 0;
+}
+
 void TestStationRules::rowColours_data() {
     QTest::addColumn<QVariant>("mensagem");
     QTest::addColumn<int>("colour");
@@ -97,6 +109,12 @@
     QTest::newRow("inactive line") << QVariant(errorText(ErrorCode::ERROR_0014)) << general;
     QTest::newRow("general error") << QVariant(errorText(ErrorCode::ERROR_9999)) << general;
     QTest::newRow("first code") << QVariant(errorText(ErrorCode::ERROR_0001)) << general;
+    // Neither does a detail after the code's text, such as what the reader sent, change the kind.
+    const QString separator = QStringLiteral(" - "), detail = QStringLiteral("00000100");
+    QTest::newRow("box already used with detail")
+        << QVariant(errorText(ErrorCode::ERROR_0005, separator, detail)) << used;
+    QTest::newRow("inactive line with detail")
+        << QVariant(errorText(ErrorCode::ERROR_0014, separator, detail)) << general;
     // Blanks before the code do not change the kind.
     QTest::newRow("padded") << QVariant(QStringLiteral("  ") + errorText(ErrorCode::ERROR_0005)) << used;
     QTest::newRow("no digits after ERROR") << QVariant(QStringLiteral("ERROR_abcd: x")) << none;
@@ -111,5 +129,54 @@
     QCOMPARE(int(logRowKind(mensagem)), colour);
 }
 
+// One row per entry of the error table, so a code added there is checked without a change here.
+void TestStationRules::tableTexts_data() {
+    QTest::addColumn<int>("codigo");
+    for (const ErrorInfo &info : errorTable())
+        QTest::newRow(qPrintable(errorName(info.code))) << int(info.code);
+}
+
+void TestStationRules::tableTexts() {
+    QFETCH(int, codigo);
+    const ErrorCode code = ErrorCode(codigo);
+    const QString name = errorName(code);
+    const QString text = errorText(code);
+    QCOMPARE(int(errorInfo(code).code), codigo);
+    QCOMPARE(name, QStringLiteral("ERROR_%1").arg(codigo, 4, 10, QLatin1Char('0')));
+    QVERIFY2(text.startsWith(name), qPrintable(text));
+    QCOMPARE(codeNumber(text), codigo);
+    // The digits of the detail must not be taken for the code.
+    const QString detail = QStringLiteral("00000100");
+    const QString detailed = errorText(code, QStringLiteral(" - "), detail);
+    QVERIFY2(detailed.startsWith(text), qPrintable(detailed));
+    QVERIFY2(detailed.endsWith(detail), qPrintable(detailed));
+    QCOMPARE(codeNumber(detailed), codigo);
+}
+
+void TestStationRules::storedTexts_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("codigo");
+    const int none = 0;
+    QTest::newRow("padded") << QString(QStringLiteral("  ") + errorText(ErrorCode::ERROR_0014))
+                            << int(ErrorCode::ERROR_0014);
+    // This text is composed from the order and the weight, not taken whole from the table.
+    QTest::newRow("order to finish") << orderToFinishError(42, 7.5) << int(ErrorCode::ERROR_0022);
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("plain text") << "Caixa impressa" << none;
+    QTest::newRow("no digits after ERROR") << "ERROR_abcd: x" << none;
+    QTest::newRow("code zero") << "ERROR_0000: x" << none;
+    // Well formed, but the table has no code between 27 and 9992.
+    QTest::newRow("after the low codes") << "ERROR_0028: x" << none;
+    QTest::newRow("before the high codes") << "ERROR_9991: x" << none;
+    // A code counts only at the beginning of the text.
+    QTest::newRow("code inside") << "Caixa ERROR_0005: x" << none;
+}
+
+void TestStationRules::storedTexts() {
+    QFETCH(QString, texto);
+    QFETCH(int, codigo);
+    QCOMPARE(codeNumber(texto), codigo);
+}
+
 QTEST_GUILESS_MAIN(TestStationRules)
 #include "tst_station_rules.moc"
